The tests for loading on first use compare a freshly opened store with one that was read in full, but nothing checks that the fresh store is still unread when the first reader asks. If opening began to read all history and comments again, or idle reading stopped running, these comparisons would still pass. Please make the reader, change-before-read and idle tests confirm the loading state they depend on. Also cover that going through the board's columns and cards loads neither class, and that loading one class leaves the other unread.

The reader test opens a second container on the same path, runs a reader on it and compares the result with what the eagerly read store gave. Its comment says that each reader is the first to ask, yet the code takes that on trust. `Persistence::openContainer` returns a container, and the next line already compares contents. Nothing between the two looks at whether `TicketEvent` or `TicketComment` rows are still waiting in the store.

That makes the comparison weaker than it looks. Suppose opening a store starts to load both classes at once. The lazy container then holds the same rows as the eager one from the beginning, so `read(lazy->mainContext())` equals `expected` and the test passes, although the path it exists for never runs. The change test has the same blind spot, because its changes are meant to run on a store whose history nobody has read. With the new lines, the same regression fails as soon as the store is opened, with a message that names the class that was read too early.

The idle test is blind in the opposite direction. It pumps the event loop for 1500 milliseconds and then compares `historyOf` and the backups. If the idle reading never starts, the loop still ends after 1500 milliseconds, `historyOf` asks for the events itself, they are read on demand, and both comparisons hold. If the idle reading needs 2000 milliseconds on a slow machine, the comparison cuts in halfway and on-demand reading finishes the job. In neither case does the test show that idle reading delivers the whole store.

`ModelContext` already offers what is needed: `isLoaded` tells whether every row of a class has been read, and it is public and const. I wrap it in two small predicates, `historyRead` and `commentsRead`, so that the expectations read like the rest of the file. On top of them I put `openUnread`, which opens the container and expects both predicates to be false before it hands the container over. I considered writing the two expectations out in every test, but then the next test that opens a lazy store could easily forget them, whereas a helper next to `openEagerly` makes the choice between the two kinds of store explicit.

`openUnread` returns a `std::unique_ptr`, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_FALSE` is the right form anyway: a store that was read too early still has valid contents, and the comparisons that follow are still worth running. In the reader loop the existing `SCOPED_TRACE` should also show which reader was about to run. Idle reading cannot disturb the check, because it depends on the event loop and `openUnread` does not process events.

For the idle test I keep 1500 milliseconds as the minimum wait, so it still gives the event loop at least the time it gets today. Beyond that, the loop goes on while either class is unread, up to 30000 milliseconds. After the loop the test expects both classes to be loaded, and it does so before `historyOf` runs, because that reader would load the events itself and hide the failure. With idle reading that takes 2000 milliseconds, the present loop stops at 1500 with part of the rows missing, while the new loop carries on until about 2000 and then finds both classes loaded. With idle reading that never starts, the new test ends after 30 seconds with two failed expectations instead of passing.

The upper limit has to be generous, since a tight one would turn a busy build machine into a failure. It costs nothing in the normal case, because the loop ends at the minimum wait once both classes are loaded.

Two cases are missing altogether, and both follow from what loading on first use is for. The first is the board: going through the sorted columns and their active tickets, reading each title and column name, should load neither class. Otherwise the deferral saves nothing for someone who only opens a project. The test also counts the cards and expects more than zero, so that an empty board cannot satisfy it.

The second is independence between the classes. `requireLoaded` is documented as reading the rest of one class, so loading the comments must leave the history unread, and the other way round. After each half I read the class that was left and compare it with the eager store, using `historyOf` in one direction and `briefsOf` in the other. This pins down that a store with one class loaded and the other not is still a correct one to read from.

All of this stays inside the test file, and every existing comparison keeps its form. The one assumption I rely on is that idle reading loads both classes to the end when the event loop is pumped. The description of the context's idle timer says that it reads these classes a slice at a time, so this probably holds well within the limit.

@@ -46,6 +46,19 @@
     context.save();
 }
 
+// Whether every event, or every comment, has been read from the store.
+bool historyRead(const ModelContext& context) { return context.isLoaded(TicketEvent::staticEntityType()); }
+bool commentsRead(const ModelContext& context) { return context.isLoaded(TicketComment::staticEntityType()); }
+
+// The store as the application opens it, its history and comments still to be read.
+std::unique_ptr<ModelContainer> openUnread(const QString& path)
+{
+    auto container = Persistence::openContainer(path);
+    EXPECT_FALSE(historyRead(container->mainContext())) << "opening the store read the history";
+    EXPECT_FALSE(commentsRead(container->mainContext())) << "opening the store read the comments";
+    return container;
+}
+
 // The store as it was read before: everything at once, on opening.
 std::unique_ptr<ModelContainer> openEagerly(const QString& path)
 {
@@ -117,6 +130,40 @@
 }
 
 } // namespace
+
+TEST_F(LoadedOnFirstUse, TheBoardNeedsNeitherHistoryNorComments)
+{
+    auto lazy = openUnread(path);
+    ModelContext& context = lazy->mainContext();
+    int cards = 0;
+    for (const BoardColumn* column : projectOf(context).sortedColumns()) {
+        for (const Ticket* ticket : column->activeTickets()) {
+            EXPECT_FALSE(ticket->title().isEmpty());
+            EXPECT_EQ(ticket->columnName(), column->name());
+            ++cards;
+        }
+    }
+    EXPECT_GT(cards, 0);
+    EXPECT_FALSE(historyRead(context));
+    EXPECT_FALSE(commentsRead(context));
+}
+
+TEST_F(LoadedOnFirstUse, ReadingOneClassLeavesTheOtherUnread)
+{
+    auto eager = openEagerly(path);
+    {
+        auto lazy = openUnread(path);
+        lazy->mainContext().requireLoaded(TicketComment::staticEntityType());
+        EXPECT_TRUE(commentsRead(lazy->mainContext()));
+        EXPECT_FALSE(historyRead(lazy->mainContext()));
+        EXPECT_EQ(historyOf(lazy->mainContext()), historyOf(eager->mainContext()));
+    }
+    auto lazy = openUnread(path);
+    lazy->mainContext().requireLoaded(TicketEvent::staticEntityType());
+    EXPECT_TRUE(historyRead(lazy->mainContext()));
+    EXPECT_FALSE(commentsRead(lazy->mainContext()));
+    EXPECT_EQ(briefsOf(lazy->mainContext()), briefsOf(eager->mainContext()));
+}
 
 TEST_F(LoadedOnFirstUse, EveryReaderSeesWhatAnEagerlyReadStoreHolds)
 {
@@ -134,7 +181,7 @@
         const QByteArray expected = read(eager->mainContext());
         ASSERT_FALSE(expected.isEmpty());
         // Each reader is the first to ask, on a store of its own.
-        auto lazy = Persistence::openContainer(path);
+        auto lazy = openUnread(path);
         EXPECT_EQ(read(lazy->mainContext()), expected);
         EXPECT_EQ(Backup::makeBackup(lazy->mainContext(), madeAt), Backup::makeBackup(eager->mainContext(), madeAt));
     }
@@ -161,7 +208,7 @@
     const QString other = folder.filePath(QStringLiteral("Other.store"));
     writeStore(other);
     {
-        auto lazy = Persistence::openContainer(other);
+        auto lazy = openUnread(other);
         change(lazy->mainContext());
     }
     auto reopened = Persistence::openContainer(other);
@@ -174,12 +221,17 @@
 TEST_F(LoadedOnFirstUse, IdleReadingLeavesTheSameStore)
 {
     auto eager = openEagerly(path);
-    auto lazy = Persistence::openContainer(path);
-    // Long enough for the reading the event loop does while idle to run.
+    auto lazy = openUnread(path);
+    const auto allRead = [&] { return historyRead(lazy->mainContext()) && commentsRead(lazy->mainContext()); };
+    // Until the reading the event loop does while idle has finished; the upper
+    // limit only ends the wait for a reading that never does.
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 1500)
+    while (waited.elapsed() < 1500 || (!allRead() && waited.elapsed() < 30000))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Asked before the readers below, which would read what is missing themselves.
+    EXPECT_TRUE(historyRead(lazy->mainContext()));
+    EXPECT_TRUE(commentsRead(lazy->mainContext()));
     EXPECT_EQ(historyOf(lazy->mainContext()), historyOf(eager->mainContext()));
     EXPECT_EQ(Backup::makeBackup(lazy->mainContext(), madeAt), Backup::makeBackup(eager->mainContext(), madeAt));
 }
